The command-line integration tests spend their time launching the program and waiting for it. Each launch is waited for before the next one begins, even where the checks have nothing to do with one another, such as the usage errors, the version line and the help text. These tests should take less wall-clock time where a test makes several independent calls, because a slow integration suite gets run less often. Every existing check must stay as strict as it is today, calls that depend on earlier settings must still see them, and concurrent calls must not disturb each other's settings.

The cost of these tests is process start-up, not the checks. runCli builds an environment, starts MARVANE_CLI and then blocks in waitForFinished(30000) before it returns. String comparisons on a few lines of output are negligible next to launching a program and waiting for it to exit, so the hot path is the number of launches that happen strictly one after another.

SetNormalisesAndReportsErrors shows the problem best. After it stores the subnet mask, it makes seven more calls: settings show, a refused mail port, a pair without an equals sign, an unknown command, an empty argument list, --version and --help. None of the seven uses the result of another. If one launch takes a time t, the test pays about 7t for them, although the machine probably has idle cores during most of that time.

The remedy is to start such a group of calls first and wait afterwards. With enough cores, the seven launches then cost roughly as much as the slowest of them instead of their sum. On a single core the gain shrinks to whatever time the children spend waiting for I/O, but nothing gets noticeably worse.

runCli mixes starting and collecting in one body, so I split it. startCli prepares the environment and starts the child, and finishCli does the wait and reads both output channels. runCli becomes the two in sequence, which leaves its signature and behaviour alone for the calls that must stay ordered. The new runCliTogether takes a list of calls, starts all of them, and returns the results in the order of the calls. The environment code therefore exists once, and both routes isolate the program in the same way.

I considered threads around the existing runCli, for instance std::async. That would need no split, but it would put EXPECT_TRUE on worker threads and tie up a thread per child merely to block. QProcess already starts a child without waiting for it, so a plain loop over several objects is simpler and keeps the assertions on the test's own thread. Dropping calls by merging several checks into one launch is no option either, because each exit code belongs to one launch.

The real hazard is shared state. The calls in a test use the same folder for HOME, XDG_STATE_HOME and TMPDIR, and a set command may well open the settings file while show is reading it. I avoid this by giving independent calls folders of their own below the test's temporary directory. In the first group, only settings show keeps tmp.path(), because it must see the mask stored just before. The refused port uses tmp.path() + "/port", and the other calls get their own names in the same way.

A fresh folder needs a home directory, which the tests so far create themselves for their single folder. runCliTogether creates it for each call before the start, and startCli still creates the tmp folder. Calling mkpath on a home that already exists is harmless, so the call that stays in tmp.path() needs no special case.

Take EMAIL/Port=abc as an example. Today it runs in tmp.path() after show has ended, and the test expects code 1 and an error text that contains EMAIL/Port. Afterwards it runs in the port subfolder while show is active, and the test expects exactly the same two things. The subnet mask is the contrasting case: 255.255.300.x is still stored by a separate call that finishes first, and show in the same folder must still print 255.255.0.0.

A refused value now meets an unused settings folder instead of one that already holds settings. The refusal concerns the value itself, so this should make no difference, and the first set in these tests also starts from an unused folder and succeeds. I would not extend the argument to the editor name in the dock test. NoSuchEditor=1 in an empty folder might fail because no dock has been read, and code 1 would then prove less. That call therefore keeps tmp.path(), where the read and write cycle has left its data.

The other two calls at the end of the dock test are independent. The unknown option --bogus is a usage error with code 2, and the firmware check names a file that does not exist below the dock folder and expects code 1 with output that starts with 128 PROGRAM_OPENERROR. Both can overlap with the editor call once they have folders of their own. The config show before them stays a separate call, since it reads the same folder that the editor call might touch.

In AddedKeysAreSetAndShown only two calls can overlap: the show that follows the first set, and the refused NETWORK/TcpPort=web. The later call that clears NETWORK/Interfaces has to wait until that show is done, otherwise the check for 127.0.0.1 could fail. It stays an ordinary runCli after the group, so the saving there is one launch.

Two details of QProcess matter when several children are pending. waitForFinished returns false for an object that already knows its process has ended, which would look like a timeout. Nothing here runs an event loop between the start and the wait, so each object learns of the exit only inside its own wait, even if the child ended long before. Output that arrives earlier stays in the pipe. If a pipe fills up, that child pauses until its turn and is then drained, so there is no deadlock.

The limit of 30 seconds now counts from the moment the wait for a given child begins. A later child in a group can therefore run somewhat longer than 30 seconds in total before it is reported, and several hanging children still cost 30 seconds each. I accept this, because the limit only guards against a hang, and a timeout still records a failure. QProcess cannot be copied or moved, so the group holds its children through std::unique_ptr in a std::vector, which needs the memory and vector headers.

No new test case is needed, since the existing checks are what must hold: the same codes, the same texts, and the same failure output where there was any. The comment at the top says that runCli is the only way to the program, which stops being true and has to change. One thing remains to be checked: the children share the working directory MARVANE_BINARY_DIR, and the program probably writes nothing there in these calls, but concurrent runs would be the first to reveal it if it does.

@@ -3,8 +3,9 @@
  * folder, and checks its settings and dock commands. These cover the first-run defaults and their
  * order, values that are normalised or rejected, keys added by this program, where the settings
  * file lives and who may read it, and a read, edit, write and read-again cycle against a simulated
- * dock. runCli is the only way the tests reach the program. Each test makes its own QTemporaryDir,
- * so nothing carries over between tests. The exit codes keep one scheme: 0 on success, 1 for a
+ * dock. The tests reach the program through runCli, or through runCliTogether for calls that do not
+ * depend on one another. Each test makes its own QTemporaryDir, so nothing carries over between
+ * tests. The exit codes keep one scheme: 0 on success, 1 for a
  * rejected value or a failed operation, 2 for a usage error.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct CliRun {
@@ -22,11 +26,15 @@
     QString out, err;
 };
 
-// Waits up to 30 seconds. A timeout only records a failure, and the exit code is returned whatever
-// it is.
-CliRun runCli(const QString& tmpDir, const QStringList& args)
-{
-    QProcess p;
+// One call for runCliTogether. The home, state and temporary folder of the call are inside tmpDir.
+struct CliCall {
+    QString tmpDir;
+    QStringList args;
+};
+
+// Starts the program and does not wait for it to finish.
+void startCli(QProcess& p, const QString& tmpDir, const QStringList& args)
+{
     // HOME and XDG_STATE_HOME isolate the transfer folder; TMPDIR is an empty
     // folder, so no transfer folder of an older version is taken over.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,9 +47,38 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(MARVANE_BINARY_DIR);
     p.start(MARVANE_CLI, args);
+}
+
+// Waits up to 30 seconds. A timeout only records a failure, and the exit code is returned whatever
+// it is.
+CliRun finishCli(QProcess& p)
+{
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+CliRun runCli(const QString& tmpDir, const QStringList& args)
+{
+    QProcess p;
+    startCli(p, tmpDir, args);
+    return finishCli(p);
+}
+
+// Starts every call before it waits for the first one, so the calls overlap. The results are in the
+// order of the calls. Calls that could disturb each other's settings need different folders.
+std::vector<CliRun> runCliTogether(const std::vector<CliCall>& calls)
+{
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const CliCall& call : calls) {
+        QDir().mkpath(call.tmpDir + "/home");
+        children.push_back(std::make_unique<QProcess>());
+        startCli(*children.back(), call.tmpDir, call.args);
+    }
+    std::vector<CliRun> runs;
+    for (const auto& child : children)
+        runs.push_back(finishCli(*child));
+    return runs;
 }
 
 } // namespace
@@ -90,28 +127,32 @@
     // test expects.
     CliRun r = runCli(tmp.path(), {"settings", "set", "NETWORK/SubnetMask=255.255.300.x"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = runCli(tmp.path(), {"settings", "show"});
-    EXPECT_TRUE(r.out.contains("NETWORK/SubnetMask=255.255.0.0\n"));
+    // None of the remaining calls needs the outcome of another. Only show needs the mask stored
+    // above, so the others get folders of their own.
+    const std::vector<CliRun> runs = runCliTogether({
+        {tmp.path(), {"settings", "show"}},
+        {tmp.path() + "/port", {"settings", "set", "EMAIL/Port=abc"}},
+        {tmp.path() + "/pair", {"settings", "set", "bogus"}},
+        {tmp.path() + "/command", {"frobnicate"}},
+        {tmp.path() + "/none", {}},
+        {tmp.path() + "/version", {"--version"}},
+        {tmp.path() + "/help", {"--help"}},
+    });
+    EXPECT_TRUE(runs[0].out.contains("NETWORK/SubnetMask=255.255.0.0\n"));
 
     // A port that is not a number is refused with code 1, and the message names the key.
-    r = runCli(tmp.path(), {"settings", "set", "EMAIL/Port=abc"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("EMAIL/Port")) << r.err.toStdString();
+    EXPECT_EQ(runs[1].code, 1);
+    EXPECT_TRUE(runs[1].err.contains("EMAIL/Port")) << runs[1].err.toStdString();
     // A pair without "=" is a usage error, as are an unknown command and no arguments at all.
-    r = runCli(tmp.path(), {"settings", "set", "bogus"});
-    EXPECT_EQ(r.code, 2);
-    r = runCli(tmp.path(), {"frobnicate"});
-    EXPECT_EQ(r.code, 2);
-    r = runCli(tmp.path(), {});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(runs[2].code, 2);
+    EXPECT_EQ(runs[3].code, 2);
+    EXPECT_EQ(runs[4].code, 2);
 
     // --version prints one fixed line and exits 0.
-    r = runCli(tmp.path(), {"--version"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.trimmed(), "Marvane [ Version : 1.2.3 ] 2024-06-12");
-    r = runCli(tmp.path(), {"--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.contains("settings show"));
+    EXPECT_EQ(runs[5].code, 0);
+    EXPECT_EQ(runs[5].out.trimmed(), "Marvane [ Version : 1.2.3 ] 2024-06-12");
+    EXPECT_EQ(runs[6].code, 0);
+    EXPECT_TRUE(runs[6].out.contains("settings show"));
 }
 
 TEST(CliSettings, AddedKeysAreSetAndShown)
@@ -123,14 +164,17 @@
     CliRun r = runCli(tmp.path(), {"settings", "set", "NETWORK/Interfaces=127.0.0.1",
                                    "network/tcpport=8080", "EMAIL/CAFile=/etc/ssl/dock-ca.pem"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = runCli(tmp.path(), {"settings", "show"});
+    // The refused call has a folder of its own, so it can run while show reads the settings.
+    const std::vector<CliRun> runs = runCliTogether({
+        {tmp.path(), {"settings", "show"}},
+        {tmp.path() + "/port", {"settings", "set", "NETWORK/TcpPort=web"}},
+    });
     for (const char* want : {"NETWORK/Interfaces=127.0.0.1\n", "NETWORK/TcpPort=8080\n",
                              "EMAIL/CAFile=/etc/ssl/dock-ca.pem\n"})
-        EXPECT_TRUE(r.out.contains(QString::fromLatin1(want))) << want << r.out.toStdString();
+        EXPECT_TRUE(runs[0].out.contains(QString::fromLatin1(want))) << want << runs[0].out.toStdString();
     // A non-numeric TCP port is refused the same way as a non-numeric mail port.
-    r = runCli(tmp.path(), {"settings", "set", "NETWORK/TcpPort=web"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("NETWORK/TcpPort")) << r.err.toStdString();
+    EXPECT_EQ(runs[1].code, 1);
+    EXPECT_TRUE(runs[1].err.contains("NETWORK/TcpPort")) << runs[1].err.toStdString();
     // An empty value clears a key again.
     r = runCli(tmp.path(), {"settings", "set", "NETWORK/Interfaces="});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -202,15 +246,19 @@
     // The edited value is still there after the write and the read back from the dock.
     EXPECT_TRUE(r.out.contains("DockCfgMaxBumpTimeEdit=35\n")) << r.out.toStdString();
 
+    // Only the editor call keeps the folder of the cycle above, where a dock has been read. The
+    // other two have folders of their own, so all three can run at once.
+    const std::vector<CliRun> runs = runCliTogether({
+        {tmp.path(), {"config", "set", "NoSuchEditor=1"}},
+        {tmp.path() + "/option", {"read", "--link", "usb", "--bogus"}},
+        {tmp.path() + "/firmware", {"fw-check", dock + "/FW/DOCK/nothing.IMG", "--type", "dock"}},
+    });
     // An editor name the program does not know is refused with code 1.
-    r = runCli(tmp.path(), {"config", "set", "NoSuchEditor=1"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(runs[0].code, 1);
     // An unknown option after read is a usage error.
-    r = runCli(tmp.path(), {"read", "--link", "usb", "--bogus"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(runs[1].code, 2);
     // A firmware file that does not exist gives code 1, and the output starts with the number and
     // name of that result.
-    r = runCli(tmp.path(), {"fw-check", dock + "/FW/DOCK/nothing.IMG", "--type", "dock"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.startsWith("128 PROGRAM_OPENERROR")) << r.out.toStdString();
-}
+    EXPECT_EQ(runs[2].code, 1);
+    EXPECT_TRUE(runs[2].out.startsWith("128 PROGRAM_OPENERROR")) << runs[2].out.toStdString();
+}
